The invoice list dialog works around several problems without leaving any trace. A stored last pad that cannot be used simply gives way to the first pad. A range with an open serial end goes to the list as entered when the lookup of the pad's serials fails or reports no last serial. A pad missing from the pad list, or an options file that cannot be written after a print, also goes unmentioned. Someone asking why a list is empty or the wrong pad is preselected has nothing to go on. Please have these cases leave a diagnostic line on standard error with the relevant values. What the dialog does and shows should stay the same.

The dialog has several fallbacks that are sensible for the user but silent for whoever has to explain the result. In initForm, the remembered entry is parsed and looked up in the pad list. A text without a usable colon, an exception from parse and a pad that LocatePad does not find all leave found false, and the list goes to its first pad. The exception is caught without even a name, so its text is lost.

The serial range in printRec matters more. When one end is 0, GetElsoUtolsoSzamla is asked for the first and last serial of the pad, and its result is compared with 0 inside the condition and then dropped. If the status is not 0, or last is not above 0, neither SORSZAM1 nor SORSZAM2 is corrected. The list reads the range as it stands, so 0-0 lists nothing. An empty list caused by a failed query therefore looks the same as one for a pad without documents.

Two smaller cases sit where the pad is remembered. ini.save() reports whether the file could be written, but that answer is ignored, so the next window may preselect an older pad for no apparent reason. When onPad is false the block is skipped altogether. In that case SetPadPrecisions gets no pad row and, by its contract, uses the invoice precision for every amount, which can explain unexpected decimals on the list.

I want a line on standard error for these cases, not a box. showError is at hand, but the dialog deliberately carries on here, and a box would interrupt a direct print and change what the user sees. Standard error needs nothing beyond the standard library. One small local function gives the lines a common prefix and the pad kind, which matters because the same form class serves three document kinds. Its drawback is that someone must capture the stream, which I accept for a diagnostic that is meant for support and developers.

Take a remembered text of "1:5" in a window whose pad kind is 8 and whose list holds 3 pads. Today the first pad is chosen and that is all. Afterwards the same pad is chosen, and the stream gets: szamlalista, pad kind 8: remembered pad "1:5" matches none of the 3 pads read. This will happen in ordinary use, since the windows share the remembered entry, so naming both the window's kind and the stored text keeps the line from looking like a fault. A text such as "x:5" makes parse throw, and the line then carries the exception's own text. An empty text writes nothing, because it is simply what a first start looks like.

For the range, take pad 5 of kind 1 with 0 and 0 entered, and a lookup that returns status 0 with last equal to 0. The hand-over keeps 0-0 both before and after. The new line says that pad 5 keeps serials 0-0 as entered, with status 0 and last serial 0. A failed query shows its own nonzero status in the same place, and that separates the two causes. To report the status I have to keep it in a variable, but the condition for correcting the range remains status 0 and last above 0. If there is no service, no lookup is made, so there is no status to report.

The note about a pad missing from the list comes after the hand-over has been saved, as the other half of the existing onPad test. A print that fails on saving returns earlier with its error box, so that note appears just for a job that really goes on. The pad kind comes from padKind(), which is also what the pad search uses.

Tests should pin down that the preselected pad, SORSZAM1, SORSZAM2 and the return value are what they are today in each of these cases. With standard error captured, they can also check for a line with the status and last serial after a lookup that gives no usable answer, and for no line when the remembered text is empty or its pad is found. The comment on the serial range has to mention the note as well, since it describes exactly that fallback.

@@ -10,6 +10,8 @@
 #include "tervix/modules/szamla/szamlalistaform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/sys/literal.h"
 #include "platform/vcl/dbgrids.h"
@@ -80,6 +82,12 @@
     // to act on false: initForm goes to the first pad, and printRec passes no pad to the precision
     // step.
     return false;
+}
+
+// One diagnostic line on standard error for something the invoice list dialog works around without
+// telling the user. The pad kind tells the windows of the three document kinds apart.
+void LogListNote(int padKind, const std::string& what) {
+    std::fprintf(stderr, "szamlalista, pad kind %d: %s\n", padKind, what.c_str());
 }
 
 // What the hand-over of a list dialog could not do: the box of the module's texts with the file.
@@ -233,6 +241,7 @@
     // Without an ini the text is empty, which leads to the first pad just as a missing entry does.
     const AnsiString remembered = ini ? ini->ReadString("options", kRememberedPad, "") : AnsiString();
     bool found = false;
+    std::string miss = "is no kind:code pair";
     if (remembered.Pos(":") > 0) {
         SzamlatombTartomany key;
         // parse may throw on a damaged entry. That must not stop the window from opening, so it
@@ -240,11 +249,19 @@
         try {
             key.parse(remembered);
             found = LocatePad(pads, key.first, key.second);
-        } catch (const std::exception&) {
+            miss = "matches none of the " + std::to_string(pads->RecordCount()) + " pads read";
+        } catch (const std::exception& e) {
             found = false;
+            miss = std::string("cannot be used: ") + e.what();
         }
     }
-    if (!found) pads->First();
+    if (!found) {
+        // An empty text is just a first start. The windows share the entry, so a pad of another
+        // window's kind is noted here too; the line names both.
+        if (!remembered.IsEmpty())
+            LogListNote(padKind(), std::string("remembered pad \"") + remembered.c_str() + "\" " + miss);
+        pads->First();
+    }
     // The key set here is what ApplyRequest takes when a request names no pad. With an empty pad
     // list nothing is set.
     if (pads->RecordCount() > 0) cbAllomany->SetKeyValue(pads->allomanykod->AsInteger());
@@ -306,13 +323,18 @@
     const int32_t fromSerial = params->range.Sorszamtol->AsInteger(), toSerial = params->range.Sorszamig->AsInteger();
     // Each open end is replaced separately. With 0 to 50 entered and a pad running from 1 to 120,
     // SORSZAM1 becomes 1 and the upper end stays 50. If the query fails or reports no last serial,
-    // the range is handed over as entered.
+    // the range is handed over as entered, and a diagnostic line tells the two cases apart.
     if ((fromSerial == 0 || toSerial == 0) && d && d->szamla) {
         int32_t first = 0, last = 0;
-        if (d->szamla->GetElsoUtolsoSzamla(&first, &last, params->range.Allomanyjelleg->AsInteger(), code, true) == 0 &&
-            last > 0) {
+        const int rowKind = params->range.Allomanyjelleg->AsInteger();
+        const int status = d->szamla->GetElsoUtolsoSzamla(&first, &last, rowKind, code, true);
+        if (status == 0 && last > 0) {
             if (fromSerial == 0) handOver.WriteInteger("SORSZAM1", first);
             if (toSerial == 0) handOver.WriteInteger("SORSZAM2", last);
+        } else {
+            LogListNote(rowKind, "pad " + std::to_string(code) + " keeps serials " + std::to_string(fromSerial) + "-" +
+                                     std::to_string(toSerial) + " as entered (status " + std::to_string(status) +
+                                     ", last serial " + std::to_string(last) + ")");
         }
     }
     // The text-file export hands the job over with the text-file output (the address labels then
@@ -333,8 +355,12 @@
         if (ini) {
             ini->WriteString("options", kRememberedPad,
                              SzamlatombTartomany(pads->allomanyjelleg->AsInteger(), pads->allomanykod->AsInteger()).toText());
-            ini.save();
+            if (!ini.save())
+                LogListNote(padKind(), "the options file could not be written to remember pad " + std::to_string(code));
         }
+    } else {
+        LogListNote(padKind(), "pad " + std::to_string(code) +
+                                   " is not in the pad list; it is listed at the invoice precision and not remembered");
     }
     if (textFile) {
         // The list writes its file: nothing is previewed or printed, the page stays.
